The settings file fuzzer only checks that the values it writes read back. A write that dropped a neighbouring key, lost a comment or mixed up the line ends would pass unnoticed, although the class promises to keep what the program does not write. The section listing is not exercised at all.

Please have the fuzzer also check that writes leave other entries in its sections alone, and that comments and uniform line ends survive in texts that start out uniform. The same writes into an empty file should list exactly the written keys, in first-written order, also after reparsing. The input format should stay as it is.

The harness has two kinds of check today. It confirms that a text with one style of line end comes back unchanged from `Text()` before any write, and it confirms that each written key reads back with its expected value, both in `ini` and in `again`. Both checks are sound, but after the first `Write` they look only at the keys that were written. Nothing compares the rest of the file with its earlier state.

That is a real gap, because the `IniFile` header promises more. It says that everything the program does not write, namely other sections, keys and comments, is kept. It also says that new keys are appended to their section in the order written, and that `Section` returns keys and values in file order. A fuzzer is the right place to test these promises, since the interesting failures come from odd surrounding text rather than from the values.

Take the file text `[CHIP]`, `; keep`, `foo=1`, each line ended by LF, and one write of `5` to `WDT` in `CHIP`. Under the present lines the harness asks only whether `WDT` reads as `5`. If `Write` lost `foo=1` or the comment, both reads would still succeed. With the new checks, the entries of `CHIP` outside the written set are `foo` with `1` before the write and must be the same afterwards, and the comment list must be `; keep` both times.

For the comparison I keep a copy of the parsed file in `before` and filter the `Section` results of both objects through `Untouched`. The filter leaves out an entry when its folded section and key are in `written`. I compare the remaining entries with their original spelling, because a write has no business changing the case of a neighbour's name. The class has only value members, so copying it is simple, and it avoids parsing `original` a second time.

The alternative would be to build a complete model of the INI format in the harness and predict the whole output text. I don't want that, because the model would need its own rules for repeated sections, repeated keys and lines without an equals sign, and the header does not settle those. Filtering avoids the question: whichever of several equal keys a write replaces, every entry with that name is left out on both sides. The comparison therefore relies only on the promise that other entries are kept.

Comments never appear among written entries, so they need a check of their own. `Comments` collects the lines that start with a semicolon, without their ends, and its results for `original` and `text` must match. I run it only when the original text has one line end style. A text with a stray CR or mixed ends may be normalised when it is serialised, and a raw line comparison there could complain about behaviour that the header does not rule out. Since `OneLineEndStyle` rejects any CR that is not followed by LF, removing one trailing CR from a line is enough.

The same condition carries two more checks. If the original is uniform, the text after the writes must be uniform too, because lines are ended as the file was and a value is cut at its first line break. Parsing that text and serialising it again must then give it back unchanged, which is the existing property applied to the result of the writes. I store the result of `OneLineEndStyle(original)` in `oneStyle` so that the early check and the later ones share one condition.

Order is harder to state for an arbitrary file, because some keys may already exist and are replaced in place. In an empty file the answer is exact. I therefore apply the same writes to `fresh`, which starts as `Parse("")`, and expect each section to hold just the written keys in the order of their first write, with the last value written to each. Because nothing else is in the file, this also catches an invented entry or a duplicate key, which `Read` alone would probably hide.

For example, suppose the writes to one section are `a` to `CHIP_NAME`, `b` to `x`, and then ` c ` with outer blanks to `chip_name`. The key names match case-insensitively, so the third write replaces the first value instead of adding a key. The expected listing is `chip_name` with `c`, followed by `x` with `b`. The present lines check only that `c` and `b` can be read, so a listing in the wrong order or with `chip_name` twice would pass them.

To record that order I use the result of `insert_or_assign` on `written`: its second member is true only when the name is new, and that is when the folded key goes into `order`. The value in `written` is still updated on every write. `Listing` folds the keys that `Section` returns, since the header does not say whose spelling survives when a key is rewritten in another case. The same expected entries are compared with `freshAgain`, so the listing must also survive serialisation.

There are limits to accept. The section comparison covers the names in `kSections`, so entries under an unrelated header in the fuzzed text are not compared. The public interface has no call that enumerates section names, and parsing headers in the harness would bring back the second parser that I want to avoid. An empty value also has to appear in the listing with its key. The header describes `Section` as returning keys and values without excluding empty ones, but I should still confirm that against the implementation.

The input bytes are consumed exactly as before, so an existing corpus keeps its meaning. The current read checks stay, and each new one goes through `Check`, so a failure aborts in the same way. `<algorithm>` covers the `std::min` call that the harness probably gets indirectly today, while `<sstream>` and `<vector>` serve the new helpers. The opening comment needs to mention the wider checks. Useful seeds are a commented section with an unrelated key, a text whose last line has no end, and repeated writes that differ only in the case of the name.

@@ -1,23 +1,30 @@
 // Parses arbitrary bytes as a settings file, writes keys into it, and checks that every written
-// value reads back, before and after the text is serialised and parsed again.
+// value reads back, before and after the text is serialised and parsed again. Also checks that
+// the writes keep what they do not name, and that in an empty file they list in order.
 //
 // Input: byte 0 = number of writes (low 3 bits); then 3 bytes per write (section, key, value
 // length); then the values; whatever is left is the file text.
 #include "foundation/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 6> kSections = {"CHIP", "chip", "OPTION", "IRC", "PORTS", "Id"};
 constexpr std::array<const char*, 7> kKeys = {"CHIP_NAME", "chip_name", "WDT", "fae",
                                               "COM3",      "LOCK15",    "x"};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Written = std::map<std::pair<std::string, std::string>, std::string>; // by folded names
 
 std::string Fold(std::string_view name)
 {
@@ -54,6 +61,41 @@
         }
     }
     return crlf == 0 || crlf == lf;
+}
+
+// The lines that start with ';', in file order, without their ends.
+std::vector<std::string> Comments(const std::string& text)
+{
+    std::vector<std::string> comments;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != ';')
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        comments.push_back(line);
+    }
+    return comments;
+}
+
+// The entries of a section whose keys were not written, spelled as in the file.
+Entries Untouched(const orvane::IniFile& ini, const std::string& section, const Written& written)
+{
+    Entries rest;
+    for (const auto& entry : ini.Section(section)) {
+        if (written.count({Fold(section), Fold(entry.first)}) == 0)
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
+// All entries of a section, with folded keys.
+Entries Listing(const orvane::IniFile& ini, const std::string& section)
+{
+    Entries entries = ini.Section(section);
+    for (auto& entry : entries)
+        entry.first = Fold(entry.first);
+    return entries;
 }
 
 void Check(bool condition)
@@ -94,13 +136,21 @@
     // A text with one style of line end comes back unchanged.
     const std::string original(in);
     orvane::IniFile ini = orvane::IniFile::Parse(original);
-    if (OneLineEndStyle(original))
+    const bool oneStyle = OneLineEndStyle(original);
+    if (oneStyle)
         Check(ini.Text() == original);
 
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    const orvane::IniFile before = ini;
+    orvane::IniFile fresh = orvane::IniFile::Parse("");
+    Written written;
+    std::map<std::string, std::vector<std::string>> order; // a section's keys as first written
     for (unsigned i = 0; i < count; ++i) {
+        const std::string section = Fold(ops[i].section);
+        const std::string key = Fold(ops[i].key);
         ini.Write(ops[i].section, ops[i].key, values[i]);
-        written[{Fold(ops[i].section), Fold(ops[i].key)}] = Expected(values[i]);
+        fresh.Write(ops[i].section, ops[i].key, values[i]);
+        if (written.insert_or_assign({section, key}, Expected(values[i])).second)
+            order[section].push_back(key);
         Check(ini.Read(ops[i].section, ops[i].key) == Expected(values[i]));
     }
 
@@ -110,5 +160,25 @@
         Check(ini.Read(name.first, name.second) == value);
         Check(again.Read(name.first, name.second) == value);
     }
+
+    // Writing keeps the comments, and line ends of one style stay so.
+    if (oneStyle) {
+        Check(OneLineEndStyle(text));
+        Check(again.Text() == text);
+        Check(Comments(text) == Comments(original));
+    }
+
+    // Other entries are left alone; a file that was empty holds just the written ones, in order.
+    const orvane::IniFile freshAgain = orvane::IniFile::Parse(fresh.Text());
+    for (const char* name : kSections) {
+        Check(Untouched(ini, name, written) == Untouched(before, name, written));
+
+        const std::string section = Fold(name);
+        Entries expected;
+        for (const std::string& key : order[section])
+            expected.emplace_back(key, written.at({section, key}));
+        Check(Listing(fresh, name) == expected);
+        Check(Listing(freshAgain, name) == expected);
+    }
     return 0;
 }
